In S-record output, an S0 header text longer than 64 bytes is cut at exactly 64 bytes, even in the middle of a UTF-8 character. Tools that display the name then see a broken last character. A shortened UTF-8 header should end on a whole character and still hold at most 64 bytes.

SRecord takes the smaller of header.size() and 64 as n, then copies n bytes of the header into the S0 record. That limit counts bytes, while the header is usually a file name: WriteSRecordFile passes the name part of its path, and the image converter passes a base name. File names are commonly UTF-8, so for a long non-ASCII name byte 64 can fall inside a character. The record itself stays valid, because the count and the check byte match the bytes written, but its text ends in an incomplete sequence.

A name of 22 three-byte characters shows this. It is 66 bytes long, so n is 64 today, and the record holds 21 whole characters plus the first byte of the next one, with a count byte of 67. Moving the cut back to the start of that character gives n = 63 and a count byte of 66, and the text is 21 whole characters. A name of 70 ASCII letters still gives 64 bytes, because the first byte left out is not a continuation byte.

The limit has to stay at 64, since a shortened header should still hold at most 64 bytes, so finishing the character by letting the header grow is not an option. I prefer to move the cut back. UTF-8 characters have at most four bytes, so a cut inside one lies at most three bytes after its lead byte, and the search can stop there. The header is only a string_view and may hold other bytes, such as Latin-1 text. If the search does not end on a lead byte, I keep the plain 64-byte cut instead of dropping bytes for no reason.

Headers of up to 64 bytes must pass through whole, whatever they contain. A test should pin down a header of exactly 64 bytes, a long ASCII header, and characters of two, three and four bytes that straddle the limit. It should also cover a long run of continuation bytes, which still gives 64. For each shortened header, the S0 count and check byte should match the shorter text; both follow from n, so nothing else in the record needs separate handling.

@@ -60,6 +60,20 @@
 // MotorolaCheck.
 uint8_t IntelCheck(uint8_t sum) { return static_cast<uint8_t>(0x100 - sum); }
 uint8_t MotorolaCheck(uint8_t sum) { return static_cast<uint8_t>(~sum); }
+
+// Most header bytes an S0 record takes.
+constexpr size_t kHeaderBytes = 64;
+
+// How many bytes of header go into the S0 record. A cut inside a UTF-8 character moves back to
+// that character's lead byte, at most three bytes; text that is not UTF-8 is cut at the limit.
+size_t HeaderLength(std::string_view header) {
+  if (header.size() <= kHeaderBytes) return header.size();
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(header[i]); };
+  size_t n = kHeaderBytes;
+  // header[n] is the first byte left out; 10xxxxxx there continues an earlier character.
+  while (n > kHeaderBytes - 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  return byteAt(n) >= 0xC0 ? n : kHeaderBytes;
+}
 
 }  // namespace
 
@@ -109,8 +123,8 @@
   // Reused for every record; its zero start leaves the S0 header's two address bytes at zero.
   uint8_t rec[3 + 4 + 64] = {};
   {
-    // A header longer than 64 bytes is cut to 64.
-    const size_t n = std::min<size_t>(header.size(), 64);
+    // A header longer than kHeaderBytes is cut, without splitting a UTF-8 character.
+    const size_t n = HeaderLength(header);
     rec[0] = static_cast<uint8_t>(n + 3);
     std::copy_n(header.data(), n, rec + 3);
     PutRecord(out, "S0", rec, n + 3, MotorolaCheck);
